The update tests mostly judge a start by the report it shows and the files it leaves. The facts that CheckVer returns, from which the start's record is written, are looked at in few places. Staff start the program without the argument that asks for the report, so for them a wrong record goes unnoticed.

Have the tests hold the returned facts against what was shown in every run. Repeat the failed-update and digest-file cases without the report, and check that a later start recovers after each failed update. Also cover a failed first fetch, more version pairs, and a damaged digest file when no update is due.

RunCheckVer runs steps 4 to 6 and hands back a VersionCheck, but it makes no use of it. The fixture's Check reduces that result to versions.local_in_use, and the loop over the failed updates calls RunCheckVer and drops what it returns. The digest-file loop does keep the facts. It compares facts.error with the expected text and expects facts.replaced to be false, but only for the cases that end in an error. For the cases that install, nothing looks at facts.replaced, and held_back is not looked at in any of them.

That matters because the launcher writes its start record from those facts. The report appears only when the program is started with the argument. On an ordinary start the record is therefore the one place where the reason for a missed update ends up. If the report were right and the facts wrong, the present tests would mostly still pass.

The rule that ties the two together is the same for every run, so I put it where every run passes: RunCheckVer itself. It notes how many messages exist before the start, runs the check, and gives the facts and that number to ExpectFactsMatch. Tests that only ask Check for a bool gain the comparison without any change of their own. The alternative is to repeat three or four expectations in each test, and the next test to be written would then probably forget them.

ExpectFactsMatch states only what holds in general. A start that found the local copy in use replaced nothing and showed no message. A start that replaced the copy showed the notice and has an empty held_back. A start with a non-empty held_back showed no notice. Where there is a report, its New line agrees with replaced, and its Error line is exactly facts.error. I search for the whole text between "\r\nError = " and the next line break, so a report that carries only part of the reason fails too.

The starting number is needed because several tests run more than one start on the same FakePlatform. If the comparison scanned all messages, an earlier start's notice could be taken for the present one's. ReportFrom and NoticeFrom therefore take the index of the first message to consider. The fixture's Report and NoticeShown call them with 0, which searches the same messages in the same order as their present loops.

For the start without the argument I want the same situations, not a second list of them. Both tables already describe each case by an arrange function on a FakePlatform, so ExpectSameWithoutReport can build a fresh workstation, apply that function and run with empty arguments. It then expects no report, and the same notice, facts, local bytes and fetched file as the start that did report. A fresh platform is necessary because FakePlatform cannot be copied and the first one has already been through a start.

Both loops set up the same thing by hand: a workstation with version 3 as its local copy, version 4 in the network folder, and the report argument. ArrangeUpdate holds that arrangement and takes the arguments as a parameter, so the reporting start and the silent one cannot drift apart. In the failed-update loop old_copy is VersionDb("3"), and the writer's output depends only on its input, so the comparison with old_copy keeps its meaning.

The failed-update loop stops once the old copy is shown to be intact. It does not ask whether the failure blocks the next start, for instance through the leftover that could not be deleted. I clear the shell and fault hooks, release the hold on the network copy, clear the messages and run again. The local copy must then equal whatever the network copy holds at that moment. I compare with the current network bytes rather than with new_copy, because one case lengthens the network copy during the fetch and that longer file is what should be installed.

The digest-file loop needs three small additions. Installed cases expect facts.replaced to be true. Cases that end without a notice expect a reason in held_back. The case with a notice, where the check never finishes, gets no such expectation. There the digest file did allow the update and the copy failed later, and held_back is described as the digest file's objection. Leaving that case alone is more honest than pinning a value its description does not settle.

Besides expecting that the local copy is not in use, the version table currently checks only whether the notice appears. Take local "9" and network "10": the present lines pass as soon as the notice is shown, even if the local file stays at version 9. With the new lines replaced must be true and the local bytes must be those of the version 10 file. With "10" locally and "9" in the network folder, replaced must be false and the version 10 bytes must still be there.

The table also lacks the pair most likely to be misread. Compared as numbers, "2.10" is 2.1, which is less than 2.9, so a local "2.9" must stay and a local "2.10" must be updated to "2.9". A comparison by dotted parts would decide both the other way round, and no pair in the table would reveal it. I also include "10" against "10.0", which are equal, and a network copy whose version is null or empty, which must never count as newer than 3.

A workstation without a local copy is covered only when the fetch succeeds. When it fails there is no old copy to fall back on, and half a file under the local name would be worse than none. The new test lets the shell deliver the first half of the master and expects neither a local nor a fetched file, no New value, and a reason in the facts. A second start with the ordinary shell then fetches the master whole. The test for a local copy held by another program similarly gains checks that the file, the fetched name and the New value are untouched.

The last gap is a damaged digest file while both copies are at version 4. No update is due, so held_back and error must both be empty. Otherwise the record would complain on every start about a file that does not matter yet. Once version 5 lies in the network folder the same damage must hold the update back, and the error must say that the file reads as damaged. Having both halves in one test shows that the due update makes the difference, not the state of the digest file.

I keep the existing expectations, and where a case name was streamed into each message I use SCOPED_TRACE, so the helpers' failures name the case as well. I avoid comparing held_back with error for equality, because how the two texts relate still has to be checked in the launcher. I also do not inspect other members of versions, since local_in_use is the only one these tests depend on. The launcher itself needs no change for any of this, because the expectations follow from how the facts are described.

@@ -44,12 +44,62 @@
   return engine::WriteJetDatabaseToString(options, {table});
 }
 
-// Steps 4 to 6 as the start runs them on the machine.
+// The report among the messages from index `first` on; "" for none.
+std::string ReportFrom(const FakePlatform& f, size_t first) {
+  for (size_t i = first; i < f.messages.size(); ++i) {
+    const std::string& text = f.messages[i].text;
+    if (text.rfind("Local Path=", 0) == 0) return text;
+  }
+  return "";
+}
+
+// True when the update notice is among the messages from index `first` on.
+bool NoticeFrom(const FakePlatform& f, size_t first) {
+  for (size_t i = first; i < f.messages.size(); ++i) {
+    if (f.messages[i].flags == messages::kUpdateNoticeFlags) return true;
+  }
+  return false;
+}
+
+// The start's record is written from `facts`, and most starts show no
+// report: the facts must say what the start showed, whose messages begin
+// at index `first`.
+void ExpectFactsMatch(const FakePlatform& f, const VersionCheck& facts,
+                      size_t first) {
+  if (facts.versions.local_in_use) {
+    EXPECT_FALSE(facts.replaced);
+    EXPECT_EQ(f.messages.size(), first) << "no notice, no report";
+    return;
+  }
+  const bool noticed = NoticeFrom(f, first);
+  if (facts.replaced) {
+    EXPECT_TRUE(noticed) << "replaced without the notice";
+    EXPECT_EQ(facts.held_back, "");
+  }
+  if (!facts.held_back.empty()) {
+    EXPECT_FALSE(noticed) << "held back after the notice";
+  }
+  const std::string report = ReportFrom(f, first);
+  if (report.empty()) return;
+  EXPECT_NE(report.find(facts.replaced ? "\r\nNew=Y\r\n" : "\r\nNew=N\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\r\nError = " + facts.error + "\r\n"),
+            std::string::npos)
+      << "the facts say: " << facts.error << "\n"
+      << report;
+}
+
+// Steps 4 to 6 as the start runs them on the machine, their facts held
+// against what the start showed.
 VersionCheck RunCheckVer(FakePlatform& f) {
+  const size_t first = f.messages.size();
   StartOnMachine run(f);
-  return CheckVer(
+  VersionCheck facts = CheckVer(
       run, f,
       StartPlacesFor(AppFolder(f), GetRegString(f, kSettingsKey, "pat")));
+  ExpectFactsMatch(f, facts, first);
+  return facts;
 }
 
 // A workstation with its workgroup file, whose "pat" names the network
@@ -60,6 +110,35 @@
   f.PutRegValue(kSettingsKey, "pat", std::string(kNetwork) + '\0');
 }
 
+// A workstation with version 3 as its local copy and version 4 in the
+// network folder, started with `arguments`.
+void ArrangeUpdate(FakePlatform& f, const std::string& arguments) {
+  ArrangeWorkstation(f);
+  f.command_arguments = arguments;
+  f.PutFile(kLocal, VersionDb("3"));
+  f.PutFile(kNetwork, VersionDb("4"));
+}
+
+// Runs the case `arrange` makes of ArrangeUpdate's workstation as staff
+// start it, without the report: it must do what the start on `reported`
+// did and leave the same `facts`.
+void ExpectSameWithoutReport(const std::function<void(FakePlatform&)>& arrange,
+                             const VersionCheck& facts,
+                             const FakePlatform& reported) {
+  SCOPED_TRACE("without the report");
+  FakePlatform quiet;
+  ArrangeUpdate(quiet, "");
+  arrange(quiet);
+  const VersionCheck same = RunCheckVer(quiet);
+  EXPECT_EQ(ReportFrom(quiet, 0), "");
+  EXPECT_EQ(NoticeFrom(quiet, 0), NoticeFrom(reported, 0));
+  EXPECT_EQ(same.replaced, facts.replaced);
+  EXPECT_EQ(same.held_back, facts.held_back);
+  EXPECT_EQ(same.error, facts.error);
+  EXPECT_EQ(quiet.FileBytes(kLocal), reported.FileBytes(kLocal));
+  EXPECT_EQ(quiet.HasFile(kFetched), reported.HasFile(kFetched));
+}
+
 class VersionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +151,7 @@
   // copy: the check reads no further, and the start ends with M5.
   bool Check() { return RunCheckVer(fake).versions.local_in_use; }
 
-  std::string Report() {
-    for (const auto& message : fake.messages) {
-      if (message.text.rfind("Local Path=", 0) == 0) return message.text;
-    }
-    return "";
-  }
+  std::string Report() { return ReportFrom(fake, 0); }
 
   std::string ReportLine(const std::string& head) {
     const std::string report = Report();
@@ -87,12 +161,7 @@
     return report.substr(at, end == std::string::npos ? end : end - at);
   }
 
-  bool NoticeShown() {
-    for (const auto& message : fake.messages) {
-      if (message.flags == messages::kUpdateNoticeFlags) return true;
-    }
-    return false;
-  }
+  bool NoticeShown() { return NoticeFrom(fake, 0); }
 
   FakePlatform fake;
 };
@@ -169,14 +238,29 @@
       {"2.5b", "2.5", false, false},    {"2.5b", "2.6", false, true},
       {std::nullopt, "1", false, true}, {"", "0.5", false, true},
       {"1", "1", true, true},  // an empty table has no first record
+      // What follows the point is a fraction, not a count of its own.
+      {"2.9", "2.10", false, false},
+      {"2.10", "2.9", false, true},
+      {"10", "10.0", false, false},
+      // A network copy without a version is never newer.
+      {"3", std::nullopt, false, false},
+      {"3", "", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.local.value_or("null") + " vs " +
+                 c.network.value_or("null"));
+    const std::string local =
+        VersionDb(c.local, "2026-01-01", c.empty_local_table);
+    const std::string network = VersionDb(c.network);
     fake.messages.clear();
-    fake.PutFile(kLocal, VersionDb(c.local, "2026-01-01", c.empty_local_table));
-    fake.PutFile(kNetwork, VersionDb(c.network));
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(NoticeShown(), c.update)
-        << c.local.value_or("null") << " vs " << c.network.value_or("null");
+    fake.PutFile(kLocal, local);
+    fake.PutFile(kNetwork, network);
+    const VersionCheck facts = RunCheckVer(fake);
+    EXPECT_FALSE(facts.versions.local_in_use);
+    EXPECT_EQ(NoticeShown(), c.update);
+    EXPECT_EQ(facts.replaced, c.update);
+    EXPECT_EQ(facts.held_back, "");
+    EXPECT_EQ(fake.FileBytes(kLocal), c.update ? network : local);
   }
 }
 
@@ -208,11 +292,40 @@
   EXPECT_EQ(fake.FileBytes(kLocal), VersionDb("1"));
 }
 
+// Without a local copy there is no old one to keep: a fetch that fails
+// leaves none at all rather than a part of one, and a later start fetches
+// it whole.
+TEST_F(VersionCheckTest, AFailedFetchLeavesNoLocalCopy) {
+  const std::string master = VersionDb("4");
+  fake.PutFile(kNetwork, master);
+  fake.shell = [&](const ShellOperation& op) {
+    fake.PutFile(op.to, master.substr(0, master.size() / 2));
+    return ShellOutcome{0, false};
+  };
+  const VersionCheck facts = RunCheckVer(fake);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_FALSE(facts.replaced);
+  EXPECT_NE(facts.error, "");
+  EXPECT_FALSE(fake.HasFile(kLocal));
+  EXPECT_FALSE(fake.HasFile(kFetched));
+  EXPECT_FALSE(fake.HasRegValue(kSettingsKey, "New"));
+
+  fake.shell = nullptr;
+  fake.messages.clear();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(fake.FileBytes(kLocal), master);
+}
+
 TEST_F(VersionCheckTest, LocalCopyHeldByAnotherCopyEndsWithM5) {
   fake.PutFile(kLocal, VersionDb("3"));
   fake.PutFile(kNetwork, VersionDb("4"));
   fake.FindFile(kLocal)->held_exclusively = true;
-  EXPECT_TRUE(Check());
+  const VersionCheck facts = RunCheckVer(fake);
+  EXPECT_TRUE(facts.versions.local_in_use);
+  EXPECT_FALSE(facts.replaced);
+  EXPECT_EQ(fake.FileBytes(kLocal), VersionDb("3"));
+  EXPECT_FALSE(fake.HasFile(kFetched));
+  EXPECT_FALSE(fake.HasRegValue(kSettingsKey, "New"));
   EXPECT_TRUE(fake.messages.empty()) << "no notice, no report";
 }
 
@@ -333,21 +446,34 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform f;
-    ArrangeWorkstation(f);
-    f.command_arguments = "report";
-    f.PutFile(kLocal, old_copy);
-    f.PutFile(kNetwork, new_copy);
+    ArrangeUpdate(f, "report");
     c.arrange(f);
-    RunCheckVer(f);
-    EXPECT_EQ(f.FileBytes(kLocal), old_copy) << c.name;
+    const VersionCheck facts = RunCheckVer(f);
+    EXPECT_FALSE(facts.replaced);
+    EXPECT_NE(facts.error, "");
+    EXPECT_EQ(f.FileBytes(kLocal), old_copy);
     if (std::string(c.name) != "leftover cannot be removed") {
-      EXPECT_FALSE(f.HasFile(kFetched)) << c.name;
+      EXPECT_FALSE(f.HasFile(kFetched));
     }
-    EXPECT_FALSE(f.HasRegValue(kSettingsKey, "New")) << c.name;
-    const std::string& report = f.messages.back().text;
-    EXPECT_NE(report.find("\r\nNew=N\r\n"), std::string::npos) << c.name;
-    EXPECT_EQ(report.find("\r\nError = \r\n"), std::string::npos) << c.name;
+    EXPECT_FALSE(f.HasRegValue(kSettingsKey, "New"));
+    const std::string report = f.messages.back().text;
+    EXPECT_NE(report.find("\r\nNew=N\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("\r\nError = \r\n"), std::string::npos);
+    ExpectSameWithoutReport(c.arrange, facts, f);
+
+    // Once the cause is gone, nothing the failure left stands in the way
+    // of a later start.
+    f.shell = nullptr;
+    f.fault = nullptr;
+    f.FindFile(kNetwork)->held_for_writing = false;
+    f.messages.clear();
+    const VersionCheck later = RunCheckVer(f);
+    EXPECT_TRUE(later.replaced);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(f.FileBytes(kLocal), f.FileBytes(kNetwork));
+    EXPECT_FALSE(f.HasFile(kFetched));
   }
 }
 
@@ -626,17 +752,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform f;
-    ArrangeWorkstation(f);
-    f.command_arguments = "report";
-    f.PutFile(kLocal, VersionDb("3"));
-    f.PutFile(kNetwork, VersionDb("4"));
+    ArrangeUpdate(f, "report");
     c.arrange(f);
     const std::string network = f.FileBytes(kNetwork);
     const VersionCheck facts = RunCheckVer(f);
     const std::string& report = f.messages.back().text;
     const bool noticed = f.messages.size() == 2;
     EXPECT_FALSE(f.HasFile(kFetched));
+    ExpectSameWithoutReport(c.arrange, facts, f);
     if (!c.error) {
+      EXPECT_TRUE(facts.replaced);
       EXPECT_TRUE(noticed);
       EXPECT_EQ(f.FileBytes(kLocal), network);
       EXPECT_NE(report.find("\r\nNew=Y\r\n"), std::string::npos);
@@ -652,6 +777,9 @@
               std::string::npos)
         << facts.error;
     EXPECT_FALSE(facts.replaced);
+    if (!c.notice) {
+      EXPECT_NE(facts.held_back, "") << "held back without a reason";
+    }
   }
 }
 
@@ -682,6 +810,31 @@
   EXPECT_EQ(fake.worker_waits.size(), 2u) << "the copy was not checked";
 }
 
+// A damaged digest file is no matter while no update is due: neither the
+// report nor the facts speak of it. Once a newer master lies there, it
+// holds the update back.
+TEST_F(VersionCheckTest, ADamagedDigestFileCountsOnlyWhenAnUpdateIsDue) {
+  fake.PutFile(kLocal, VersionDb("4"));
+  fake.PutFile(kNetwork, VersionDb("4"));
+  PublishDigest(fake, 4);
+  fake.FindFile(kDigestFile)->bytes[30] ^= 1;
+  const VersionCheck none_due = RunCheckVer(fake);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(none_due.replaced);
+  EXPECT_EQ(none_due.held_back, "");
+  EXPECT_EQ(none_due.error, "");
+
+  fake.PutFile(kNetwork, VersionDb("5"));
+  fake.messages.clear();
+  const VersionCheck due = RunCheckVer(fake);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(due.replaced);
+  EXPECT_NE(due.held_back, "");
+  EXPECT_NE(due.error.find("reads as damaged"), std::string::npos)
+      << due.error;
+  EXPECT_EQ(fake.FileBytes(kLocal), VersionDb("4"));
+}
+
 // A start that does not update reads nothing of the master beyond its
 // version, and nothing of the digest file.
 TEST_F(VersionCheckTest, AStartWithoutUpdateLeavesTheDigestAlone) {
